In `rgb_to_cmyk`, the complement is written out once with a curve and once without, and the fade toward the stored rich black repeats one formula for cyan, magenta and yellow. A slip in one copy would shift a single ink and be easy to miss. Each rule should be stated once, with every input still giving exactly the ink values it gives today.

After scaling the channels to `r`, `g` and `b`, `rgb_to_cmyk` declares `c`, `m`, `y` and `k` uninitialised and fills them in one of two branches. Both branches do the same thing, 255 minus a level, and differ only in whether the level first goes through `curve`. When `max` is below `s_blacklerp`, three more lines apply the same blend to `c`, `m` and `y`, each with its own stored amount. That makes eight complements and three blends for two rules, and a wrong letter in any of them would compile without complaint.

I put each rule in a small function in the anonymous namespace. `ink` takes a level and the curve pointer and returns the complement, looking the level up when there is a curve. `mix_rich` takes an ink, its stored rich amount and the weight `t`. The outputs can then be assigned directly, and the four mutable locals go away. Looping over arrays of channels, stored amounts and output pointers would also remove the repetition, but it would hide which stored amount belongs to which ink. Four plain assignments keep that pairing readable.

The fade condition moves into the choice of `t`: the old quotient below the threshold, and 1 otherwise. This means the blend also runs for colours that need no fade, so a weight of 1 has to return the ink exactly. It does: an ink is 255 minus either a byte level or an `int16_t` entry, which `float` holds exactly, and the rich term is multiplied by zero. The cast back to `int` therefore yields the same number. A threshold of 0 or below still never reaches the division, because `max` is at least 1 by then. The comment that says such a threshold never enters the block needs new wording, since there is no block any more.

Take 200, 100, 50 with no curve and a threshold of 4. The scaled channels are 255, 127, 63, so the present lines give 0, 128, 192, 55 and skip the fade. The new lines set `t` to 1, and the magenta blend is 128 * 1 + 160 * 0, again 128, with the other inks equally unchanged. For a dark case, `printd/pd_color.cpp` sets 160 for the three inks and a threshold of 10. Grey 5 then has complements of 0 and `t` = 0.5, so the present and the new lines both give 80, 80, 80 and a `k` of 250.

`k` must stay outside the blend, so it is assigned from `ink(max, curve)` alone. The signature is untouched, and callers such as `design/areas/areafiles.cpp`, which passes no curve, need no adjustment. A test should pin both examples, a grey exactly at the threshold, a threshold of 0, and a call with a curve that is not the identity, ideally with three different stored amounts so that swapped inks show up.

@@ -89,6 +89,12 @@
   if (x < 240) return static_cast<float>(m1 + (m2 - m1) * (240 - x) / 60);
   return m1;
 }
+
+// Ink amount for a channel level 0..255: the complement of the level, or of its curve entry.
+int ink(int level, const int16_t* curve) { return 255 - (curve ? curve[level] : level); }
+
+// Blends an ink with its rich-black amount; t = 1 gives back v itself.
+int mix_rich(int v, int rich, float t) { return static_cast<int>(v * t + rich * (1 - t)); }
 
 }  // namespace
 
@@ -171,22 +177,16 @@
   // 63, so c, m, y, k are 0, 128, 192, 55. The results stay in 0..255, which keeps the curve
   // indices in range.
   const int r = R * 255 / max, g = G * 255 / max, b = B * 255 / max;
-  int c, m, y, k;
-  if (curve) {
-    c = 255 - curve[r], m = 255 - curve[g], y = 255 - curve[b], k = 255 - curve[max];
-  } else {
-    c = 255 - r, m = 255 - g, y = 255 - b, k = 255 - max;
-  }
   // Fades near-blacks toward the stored mix so the step to pure black is gradual; k is not
-  // blended. With the defaults, grey 1 has t = 0.25 and c = 160 * 0.75 = 120. A threshold of 0 or
-  // below never enters here, so the division is by a positive number.
-  if (max < s_blacklerp) {
-    const float t = static_cast<float>(max) / static_cast<float>(s_blacklerp);
-    c = static_cast<int>(c * t + s_ultrac * (1 - t));
-    m = static_cast<int>(m * t + s_ultram * (1 - t));
-    y = static_cast<int>(y * t + s_ultray * (1 - t));
-  }
-  *C = c, *M = m, *Y = y, *K = k;
+  // blended. With the defaults, grey 1 has t = 0.25 and c = 160 * 0.75 = 120. From the threshold
+  // up t is 1, which leaves the inks as they are. A threshold of 0 or below never fades, so the
+  // division is by a positive number.
+  const float t =
+      max < s_blacklerp ? static_cast<float>(max) / static_cast<float>(s_blacklerp) : 1.0f;
+  *C = mix_rich(ink(r, curve), s_ultrac, t);
+  *M = mix_rich(ink(g, curve), s_ultram, t);
+  *Y = mix_rich(ink(b, curve), s_ultray, t);
+  *K = ink(max, curve);
 }
 
 // Integer division truncates: 0, 128, 192, 55 comes back as 200, 99, 49.
